The career menu test presses the open tile CUP1_1, but it does not press a tile that is still locked. It also opens the level popup only once. A locked level that launches its popup, or a popup that piles up run rows when it is opened a second time, would therefore go unnoticed.

Please cover both cases for CUP_1. Pressing CUP1_3 or CUP1_6 without medals should be refused and leave the popup closed, while CUP1_1 still opens afterwards. Opening CUP1_1 twice should show three run rows each time. The existing checks must all stay.

The career test walks one road through the menu. It clicks the career tab, makes CUP_1's button interactable, clicks it, checks that the level list is up with six tiles, and later clicks the tile CUP1_1 and looks for the popup's window. That is the good path, and the only tile pressed on it is CUP1_1. The file's opening comment speaks of tiles and "the level popup they open", which is loose, because a locked tile should open nothing.

The first gap is the refusal. A lock matters to a player because of what happens on a press, and a lock picture or a flag on a button is only indirect evidence of that. UiDriver's `click` reports false when the widget does not take the pointer, and a `Button` runs its listeners only when it accepts the pointer. So the behaviour can be stated directly: the press returns false, and a few frames later the window is still not found. I use CUP1_3 and CUP1_6, which are probably both locked for a player without medals, since the existing checks on the tiles rest on the same assumption.

A false from `click` is ambiguous, though, because the driver also returns false when the object is missing. If a tile were renamed, a bare `EXPECT_FALSE` would pass for the wrong reason. I therefore first assert that the tile carries a `LevelObjectData`, and only then press it. For the same reason the test ends by pressing CUP1_1 in the same list and expecting the window. Without that step, a wrong window path would make every "popup is closed" check pass trivially.

The second gap is the second opening. The popup is a single object reached through `LocalLevelPopup::Instance`, and it fills `_itemsContainer` with one row per run of the level. State that survives a close shows itself when the popup opens again. I open CUP1_1 twice in a loop, expect three rows on each opening, and close the window in between. Three is the count for a level with its medal runs and no best run yet. If the rows of the first opening survived, the second pass would find six instead of three, and the trace would name opening 2.

I stay with CUP1_1 for the second opening and do not move on to CUP1_2. `OpenWindow` keeps the popup hidden when the player has no car of the level's letter or category. CUP1_1 already opens for this player, whereas whether the starter car fits CUP1_2 would still have to be checked. Switching levels would also mix two questions in one test, and the question here is whether a reopened popup starts clean.

Both new tests need the level list open, and the steps for that are ten lines at the top of the existing test. Copying them twice would be the quick way, but the `setInteractable(true)` step with its remark about cup locks is the sort of detail that drifts between copies. I move the steps into the fixture as `openCup1`, next to `frames` and `tile`, with the same clicks, the same waits of 2 and 3 frames and the same assertions. The existing test then calls it and goes on to its six-tile check as before. The window path becomes `popupWindow` in the same way, and the existing local `window` takes its value from there, so the later uses of that name need no change.

Moving assertions into a helper has one catch. A failing `ASSERT_TRUE` inside a void function leaves only that function, and the caller would carry on without a level list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test there, as it does when the lines stand in the test body.

For concrete values, take the press on CUP1_3. Under the present lines it does not happen, so a popup that opened there would fail nothing. Under the new lines `click` must return false and `findObject(popupWindow())` must return a null pointer after three frames, and the same holds for CUP1_6. The press on CUP1_1 that follows must return true, and the window must then be found.

The opening comment needs a small correction too, so that it names open and locked tiles and ties the popup to the open ones. I leave the cup locks alone, since the existing remark says their opening is theirs to test, and that remark moves along with the steps it explains.

@@ -1,5 +1,5 @@
-// The career screens of the menu scene, pressed through the UI driver: a cup's level list, its tiles and
-// the level popup they open.
+// The career screens of the menu scene, pressed through the UI driver: a cup's level list, its open and
+// locked tiles and the level popup the open ones bring up.
 #include "app/AppTestSupport.h"
 #include "app/Scenes.h"
 #include "engine/scene/GameObject.h"
@@ -33,20 +33,24 @@
     for (int i = 0; i < n; ++i) app->RunFrame();
   }
   static std::string tile(const char* track) { return std::string(Scenes::kCareerTiles) + "/" + track; }
+  static std::string popupWindow() { return std::string(Scenes::kCareerLevelPopup) + "/Window"; }
+  // From the menu: CUP_1's button opens its level list (the cup locks' own opening is theirs to test).
+  void openCup1() {
+    ASSERT_TRUE(engine::ui::click(Scenes::kCareerTab));
+    frames(2);
+    const std::string cup1 = std::string(Scenes::kCupButtons) + "/Cup1";
+    auto* cupButton = engine::ui::findWidget<engine::Button>(cup1);
+    ASSERT_TRUE(cupButton);
+    cupButton->setInteractable(true);
+    ASSERT_TRUE(engine::ui::click(cup1));
+    frames(3);
+    ASSERT_TRUE(engine::ui::findObject(Scenes::kCareerLevelList));
+  }
 };
 
 TEST_F(MenuSceneCareerTest, ACupsTilesShowTheirLocksAndOpenTheLevelPopup) {
   toMenu();
-  ASSERT_TRUE(engine::ui::click(Scenes::kCareerTab));
-  frames(2);
-  // CUP_1's button opens its level list (the cup locks' own opening is theirs to test).
-  const std::string cup1 = std::string(Scenes::kCupButtons) + "/Cup1";
-  auto* cupButton = engine::ui::findWidget<engine::Button>(cup1);
-  ASSERT_TRUE(cupButton);
-  cupButton->setInteractable(true);
-  ASSERT_TRUE(engine::ui::click(cup1));
-  frames(3);
-  ASSERT_TRUE(engine::ui::findObject(Scenes::kCareerLevelList));
+  ASSERT_NO_FATAL_FAILURE(openCup1());
   auto* tiles = engine::ui::findObject(Scenes::kCareerTiles);
   ASSERT_TRUE(tiles);
   EXPECT_EQ(tiles->transform().childCount(), 6u);
@@ -63,7 +67,7 @@
 
   ASSERT_TRUE(engine::ui::click(tile("CUP1_1")));
   frames(3);
-  const std::string window = std::string(Scenes::kCareerLevelPopup) + "/Window";
+  const std::string window = popupWindow();
   ASSERT_TRUE(engine::ui::findObject(window));
   LocalLevelPopup& popup = *LocalLevelPopup::Instance;
   EXPECT_EQ(popup._levelName->text, "CUP1_1");
@@ -79,4 +83,35 @@
   EXPECT_EQ(tiles->transform().childCount(), 0u);
 }
 
+TEST_F(MenuSceneCareerTest, ALockedTileRefusesThePressAndThePopupStaysClosed) {
+  toMenu();
+  ASSERT_NO_FATAL_FAILURE(openCup1());
+  for (const char* track : {"CUP1_3", "CUP1_6"}) {
+    SCOPED_TRACE(track);
+    // The tile is there: the press is refused, not lost on a missing object.
+    ASSERT_TRUE(engine::ui::findWidget<LevelObjectData>(tile(track)));
+    EXPECT_FALSE(engine::ui::click(tile(track)));
+    frames(3);
+    EXPECT_FALSE(engine::ui::findObject(popupWindow()));
+  }
+  // An open tile of the same list still brings the popup up.
+  ASSERT_TRUE(engine::ui::click(tile("CUP1_1")));
+  frames(3);
+  EXPECT_TRUE(engine::ui::findObject(popupWindow()));
+}
+
+TEST_F(MenuSceneCareerTest, AReopenedLevelPopupShowsItsRunsOnce) {
+  toMenu();
+  ASSERT_NO_FATAL_FAILURE(openCup1());
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(engine::ui::click(tile("CUP1_1")));
+    frames(3);
+    ASSERT_TRUE(engine::ui::findObject(popupWindow()));
+    EXPECT_EQ(LocalLevelPopup::Instance->_itemsContainer->transform().childCount(), 3u);
+    ASSERT_TRUE(engine::ui::click(popupWindow() + "/CloseButton"));
+    frames(1);
+  }
+}
+
 }  // namespace
